The ctl client waits at most 30 seconds for the server's answer, and that limit is fixed. A command that takes longer ends with "did not answer" although the server may still finish it, and a script that wants to give up after two seconds cannot. Let the user set the wait in whole seconds, from 1 up to one day, through the environment variable QUORVEL_CTL_TIMEOUT. Unset or empty keeps 30 seconds. An unusable value gets a message on the error stream and 30 seconds applies. When the wait runs out, the error message should state the limit that applied.

RunCtlClient builds its deadline from std::chrono::seconds(30) just before the loop that polls for the answer. When the deadline passes, the loop ends with closed still false, and the function prints that the server did not answer and returns 1. Nothing outside the function can influence that number, because it is a literal in the deadline expression.

The fixed limit fails in two directions. The channel lets a command answer from a later pass of the event loop, so a slow command can legitimately need more than 30 seconds, and its user then gets exit code 1 for something that probably still completes on the server. In the other direction, a script that only probes whether the server responds has to sit through the full 30 seconds when the server hangs. The message does not help either, since running out of time and a connection closed without a complete outcome line produce the same text.

An extra parameter on RunCtlClient would be the obvious alternative, but its signature is declared in the header, and Entry.cpp calls it with home, words and the two standard streams. A special first word among the words is worse, because those words are the request itself and the client would have to steal one from the command. An environment variable leaves the signature and the request alone, and scripts can set it easily for one invocation. I read it in a helper, AnswerSeconds, that returns the number of seconds and takes the error stream for its complaint.

Parsing has to be strict, since a silently misread limit is hard to notice. std::from_chars gives me that without exceptions or locale: I require that it succeeds, that it consumes the whole text, and that the value lies between 1 and 86400. So "2m", " 5", "0" and "-5" are all unusable. The upper bound is not only a matter of taste: the remaining milliseconds are cast to int for poll, and 86400 seconds is 86,400,000 milliseconds, which fits a 32-bit int comfortably, whereas an unbounded number of seconds could overflow it.

For an unusable value I print what was wrong and continue with 30 seconds instead of returning early. The header documents exit code 1 as no server having answered, and a spelling mistake in a variable should not borrow that meaning. An empty value counts as unset, because clearing a variable that way is common in shell scripts, and it draws no message.

The final message needs to know why the wait ended. Comparing the clock with the deadline after the loop is unreliable: the remaining time is truncated to milliseconds, so poll can report a timeout slightly before the deadline. I therefore record timedOut at the two exits that mean time is up, namely no milliseconds left and poll returning 0. A poll error also leaves closed false, but it must not claim that a limit passed, so it keeps the shorter text, as does a connection that closes without a complete outcome line. The words "did not answer" stay in both forms.

Take a command that answers after 45 seconds, with QUORVEL_CTL_TIMEOUT set to 120. The present code ignores the variable, stops at 30 seconds and returns 1. With the new limit the loop is still polling at 45 seconds, reads the answer, sees the close and goes on to interpret the outcome. With the variable set to 2 and a hung server, the present code waits 30 seconds, while the new code stops after 2 and ends its message with "did not answer within 2 s".

A test can listen on the socket name without ever answering, set the variable to 1, and expect code 1 with "within 1 s" in the error text. A second one should set "2m" against a server that answers, and expect the complaint on the error stream together with the normal exit code. A third should close the connection without an outcome line and check that no limit is mentioned. Each test that sets the variable has to unset it afterwards. The comment at the top that promises up to 30 seconds also has to change.

@@ -5,7 +5,8 @@
  * text before Drop closes the connection. Clients live in clients_ keyed by descriptor, each with
  * an idle timer until its request is in. A per-client serial and the shared alive_ token let a
  * late answer find out that its client or the channel is gone. RunCtlClient is the other end: it
- * connects, sends the encoded words and waits up to 30 seconds for the closed answer.
+ * connects, sends the encoded words and waits for the closed answer, up to 30 seconds or the
+ * number of seconds in the environment variable QUORVEL_CTL_TIMEOUT.
  */
 #include "app/ControlChannel.h"
 
@@ -17,8 +18,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace {
 
@@ -68,6 +72,28 @@
         case CtlReply::Unknown: return "UNKNOWN";
     }
     return "UNKNOWN";
+}
+
+constexpr const char* kTimeoutVariable = "QUORVEL_CTL_TIMEOUT";
+constexpr int kAnswerSeconds = 30;
+// One day; in milliseconds this still fits the int that poll takes.
+constexpr int kMaxAnswerSeconds = 86400;
+
+// How long the client waits for its answer: the user's choice from the environment, or
+// kAnswerSeconds when the variable is unset, empty or unusable (the last with a message on err).
+int AnswerSeconds(std::ostream& err) {
+    const char* const text = std::getenv(kTimeoutVariable);
+    if (!text || *text == '\0') return kAnswerSeconds;
+    const char* const end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stop, ec] = std::from_chars(text, end, seconds);
+    // The whole text must be the number, so "2m" is not taken for 2.
+    if (ec == std::errc() && stop == end && seconds >= 1 && seconds <= kMaxAnswerSeconds)
+        return seconds;
+    err << "quorvel: " << kTimeoutVariable << " must be a whole number from 1 to "
+        << kMaxAnswerSeconds << ", not \"" << text << "\"; waiting up to " << kAnswerSeconds
+        << " s\n";
+    return kAnswerSeconds;
 }
 
 }  // namespace
@@ -356,19 +382,27 @@
     // The server handles requests between other work; give it time, but a
     // server that has hung must not hang its client too.
     std::string answer;
+    const int seconds = AnswerSeconds(err);
     // One deadline covers the whole wait, however many partial reads come in.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     bool closed = false;
+    bool timedOut = false;
     while (!closed) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) break;
+        if (left.count() <= 0) {
+            timedOut = true;
+            break;
+        }
         pollfd p{fd, POLLIN, 0};
         const int r = ::poll(&p, 1, static_cast<int>(left.count()));
         if (r < 0 && errno == EINTR) continue;
         // A timeout or poll error ends the wait with closed still false, which counts as no
         // answer.
-        if (r <= 0) break;
+        if (r <= 0) {
+            timedOut = r == 0;
+            break;
+        }
         char buf[4096];
         const ssize_t n = ::read(fd, buf, sizeof buf);
         if (n > 0)
@@ -380,7 +414,9 @@
     const std::size_t nl = answer.find('\n');
     // An answer counts only if the server closed the connection and the outcome line is complete.
     if (!closed || nl == std::string::npos) {
-        err << "quorvel: the server in " << home << " did not answer\n";
+        err << "quorvel: the server in " << home << " did not answer";
+        if (timedOut) err << " within " << seconds << " s";
+        err << "\n";
         return 1;
     }
     const std::string outcome = answer.substr(0, nl);
